The duplex printing tests have no job with an even number of pages, so a needless blank side between copies would go unnoticed. Cover two-page duplex jobs in several copies, collated on the printer and uncollated to a file, because such a blank wastes paper.

The table of uncollated copies to a file has one duplex case, and it prints three pages. Its last front has no partner, so that case pins where a blank back has to go: 9 drawn pages come out as 11 sheets. It says less about the opposite mistake, a blank that should not be there. The collated side probably has the same slant, since the duplex check just before CancellingMidJobDropsTheDocument seems to belong to a job of odd length. That still has to be checked against the test it closes.

Two pages are the smallest job in which front and back are both taken. For three uncollated copies to a file, the program should draw 1, 2 three times with copy numbers 1, 1, 2, 2, 3, 3 and fill 6 sheets. If the code put a blank after each copy regardless of parity, the drawn pages and copy numbers would stay the same and only the sheet count would rise. So the sheet count is the value that matters here, and the existing columns of the table already carry it.

The collated job runs on the printer and makes its copies as passes, so it does not fit that table. I give it a test of its own instead of adding a collation column that the other rows do not need. Two pages in two copies should draw 1, 2, 1, 2 with copy numbers 1, 1, 2, 2 and end as one document of 4 sheets. A blank after each pass would make it 6. The recording backend keeps the pages of each ended document in Documents, so blank sides are counted there even though DrawPage never sees them.

I also compare the first job settings as a whole line. It shows that duplex=2 really reaches the printer, without which a count of 4 would prove nothing about duplex, and that the printer is asked for copies=1 while the program repeats the pages. The existing three-page row keeps its values, and only test expectations grow; the printing code is not touched.

@@ -260,6 +260,8 @@
       {"a page a sheet", pmDefault, 9, 2, dmNone, {1, 1, 1, 2, 2, 2}, {1, 2, 3, 1, 2, 3}, 6},
       {"scaled", pmScale, 9, 2, dmNone, {1, 1, 1, 2, 2, 2}, {1, 2, 3, 1, 2, 3}, 6},
       {"split in two pieces", pmSplit, 8, 1, dmNone, {1, 1, 1, 1, 1, 1}, {1, 1, 2, 2, 3, 3}, 6},
+      // front and back are both taken: no blank between the copies
+      {"duplex, even", pmDefault, 9, 2, dmVertical, {1, 2, 1, 2, 1, 2}, {1, 1, 2, 2, 3, 3}, 6},
       // the last front gets its blank back before its copy
       {"duplex", pmDefault, 9, 3, dmVertical, {1, 2, 1, 2, 1, 2, 3, 3, 3}, {1, 1, 2, 2, 3, 3, 1, 2, 3}, 11},
   };
@@ -558,6 +560,22 @@
   EXPECT_EQ(Backend->Documents[0].size(), 8u);
   // The printer gets 2 for dmVertical and 1 for printing on one side.
   EXPECT_TRUE(JobCalls()[0].contains("duplex=2"));
+}
+
+TEST_F(PrintTest, CollatedDuplexPassesOfEvenLengthAddNoBlankSheet) {
+  PrepareA4(2);
+  Options().Duplex = dmVertical;
+  Options().Collate = true;
+  Options().Copies = 2;
+  EXPECT_TRUE(Pages->Print());
+  EXPECT_EQ(DrawnPages(), std::vector<int>({1, 2, 1, 2}));
+  EXPECT_EQ(CopyNumbers(), std::vector<int>({1, 1, 2, 2}));
+  // Two-sided, and one copy asked of the printer: the second is the program's own pass.
+  EXPECT_EQ(JobCalls()[0], "SetJobSettings paper=9 210x297 portrait bin=7 duplex=2 copies=1 file=");
+  ASSERT_EQ(Backend->Documents.size(), 1u);
+  // 1 2 1 2: page 2 is the back of page 1, so the second copy starts on a new sheet by itself. A
+  // blank after each pass would make 6.
+  EXPECT_EQ(Backend->Documents[0].size(), 4u);
 }
 
 TEST_F(PrintTest, CancellingMidJobDropsTheDocument) {
